A wrong character map can go unnoticed today. If the precomputed greatest segment ends disagree with the end codes, the segment search silently picks another segment. The same holds for a format 0 or 6 map with a glyph before its first code, and for a bad index passed to the id delta, id range offset or glyph id accessors. We want an opt-in build setting, `ZEB_CHECK_CMAP`, that stops the program with a clear message on stderr in these cases, so that faults surface at their source. Builds without it must return what they return now.

The lookups here rest on conditions that nothing verifies. `FindSegment` runs `std::lower_bound` over `m_pGreatestEnd`, which is derived data: each entry should be the greatest end code of its segment and all segments before it. `CTrueTypeCMap0_6::GetGlyph` indexes `m_pGlyphs` directly by code, so the entries in front of the first code have to hold glyph 0. The accessors for id delta, id range offset and glyph ids state in comments that the index must be in range, and then simply use it. When one of these conditions is broken, the result is a plausible but wrong number.

The segment search shows this best. Take the end codes 10, 5 and 20, whose greatest ends should be 10, 10 and 20. For code 7 the search then gives segment 0, because 10 is not below 7. Suppose `m_pGreatestEnd` were filled by mistake with the plain ends 10, 5 and 20. The usual halving looks at 5 first, finds it below 7, moves on to 20 and returns segment 2. Today that 2 goes straight to the caller, and code 7 gets its glyph from the wrong segment. With checks on, a walk over the end codes finds segment 0, the two numbers differ, and the program stops with a message that names code 7, segment 2 and segment 0.

The format 0 and 6 lookup has a quieter variant. With a first code of 32 and 96 entries, code 128 gives glyph 0, because 128 is not below 32 plus 96. Code 10 passes that comparison and returns whatever `m_pGlyphs[10]` holds. If that entry is 5, the caller gets glyph 5 for a code that lies outside of the map. The new lines still return 5 in a normal build, but a build with checks stops and reports code 10, first code 32 and glyph 5. The array is probably filled with zeros there, and the check turns that assumption into something a test run can confirm.

I considered plain `assert`. The index checks would suit it, but the segment check would not, because it walks the end codes linearly on each lookup and gives up the benefit of the binary search. The font metrics code calls `GetGlyph` inside a loop over codes, so each ordinary debug build would pay for that walk many times. A separate setting keeps the cost with the person who asks for it. It also works in an optimised build, where `assert` is often compiled out.

Returning 0 for a bad index, or falling back to the linear result, would be the other obvious route. I do not want either, because both hide the fault that this setting is meant to expose, and both would change results. Throwing an exception is not attractive either, since none of these functions throws today and a caller could swallow it. Writing one line to stderr and calling `std::abort` leaves a stack in the debugger at exactly the lookup that went wrong.

The checks are three small functions in an unnamed namespace: `CheckIndex`, `CheckGlyph` and `CheckSegment`. When `ZEB_CHECK_CMAP` is not defined, functions with the same names and empty bodies take their place. The lookups can therefore call them without any `#if` of their own, and the preprocessor logic stays in one spot. No class layout or signature depends on the macro, so it is enough to define it when this source is compiled, and callers need not be built with the same setting.

`CheckSegment` has to repeat the contract of `FindSegment` exactly, including its odd corner. A code behind all segments belongs to segment 0, so a walk that reaches the segment count resets its expectation to 0. With the ends 10, 5 and 20, code 21 therefore expects segment 0 and passes. A map without segments also passes, because the walk stops at once, the expectation is 0, and the search returns 0 as well. The walk compares with the same strict "below" as `std::lower_bound`, so a code equal to an end code, such as 20, belongs to that segment in both.

For the index checks, an index is valid from 0 up to the count less one. With three segments, `GetIdDeltaAt(2)` passes, while 3 and -1 are reported. `GetGlyphIdAt` is measured against `m_iGlyphIdCount`, so a map without glyph ids rejects index 0. The comments on these accessors have to change too, because the statement that they do not check the index is no longer true of each build.

In a normal build the returned values do not change. In the format 0 and 6 lookup I turn the conditional expression into an early return with the opposite comparison, so the glyph can be held in a variable and passed to the check. `FindSegment` likewise keeps its expression and stores it before returning it.

A test should first run the existing table tests with `ZEB_CHECK_CMAP` defined, since correctly read maps ought to pass without a message. Death tests can then pin down an index equal to the segment count and an index of -1. Provoking a wrong `m_pGreatestEnd` or a nonzero glyph before the first code needs access to private members, so that would probably have to go through the reader. A case with unordered ends and a code behind the last segment is still worth having, because there the linear walk and the search must agree on the fallback to segment 0.

@@ -4,10 +4,51 @@
  * segment of the code by a binary search over the running maximum of the segment end codes.
  * CTrueTypeTabCMap holds at most one subtable of each class, and each destructor frees the arrays
  * or subtables it points at.
+ *
+ * A build that defines ZEB_CHECK_CMAP for this file checks the indices and the results of the
+ * lookups, and ends the program with a message on stderr where one is wrong. The check of a segment
+ * walks over the end codes, so it is meant for tests and for the search for faults.
  */
 #include "fonts/TrueTypeCMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#if defined(ZEB_CHECK_CMAP)
+// An index must lie from 0 up to the count less one.
+void CheckIndex(const char* name, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "cmap check: %s %d does not fit a count of %d\n", name, index, count);
+  std::abort();
+}
+
+// The glyph array starts at code 0, so its entries before the first code must hold glyph 0.
+void CheckGlyph(int code, int firstCode, int glyph) {
+  if (code >= firstCode || glyph == 0) return;
+  std::fprintf(stderr, "cmap check: code %d before first code %d has glyph %d\n", code, firstCode, glyph);
+  std::abort();
+}
+
+// The binary search must find the same segment as a walk over the end codes themselves.
+void CheckSegment(const CTrueTypeCMap4& map, unsigned short code, int segment) {
+  const int count = map.GetSegCount();
+  int expected = 0;
+  while (expected < count && map.GetEndCodeAt(expected) < code) ++expected;
+  if (expected == count) expected = 0;
+  if (segment == expected) return;
+  std::fprintf(stderr, "cmap check: code %d found segment %d instead of %d\n", code, segment, expected);
+  std::abort();
+}
+#else
+void CheckIndex(const char* /*name*/, int /*index*/, int /*count*/) {}
+void CheckGlyph(int /*code*/, int /*firstCode*/, int /*glyph*/) {}
+void CheckSegment(const CTrueTypeCMap4& /*map*/, unsigned short /*code*/, int /*segment*/) {}
+#endif
+
+}  // namespace
 
 CTrueTypeCMap0_6::CTrueTypeCMap0_6() = default;
 
@@ -25,7 +66,10 @@
 
 unsigned short CTrueTypeCMap0_6::GetGlyph(unsigned short code) const {
   // A code at or behind the first code plus the entry count gives glyph 0.
-  return code < m_usFirstCode + m_usEntryCount ? m_pGlyphs[code] : static_cast<unsigned short>(0);
+  if (code >= m_usFirstCode + m_usEntryCount) return 0;
+  const unsigned short glyph = m_pGlyphs[code];
+  CheckGlyph(code, m_usFirstCode, glyph);
+  return glyph;
 }
 
 CTrueTypeCMap4::CTrueTypeCMap4() = default;
@@ -52,12 +96,21 @@
 unsigned short CTrueTypeCMap4::GetEntrySelector() const { return m_usEntrySelector; }
 unsigned short CTrueTypeCMap4::GetRangeShift() const { return m_usRangeShift; }
 
-// The segment must lie below the segment count, because these accessors do not check the index.
-unsigned short CTrueTypeCMap4::GetIdDeltaAt(int segment) const { return m_pIdDelta[segment]; }
-unsigned short CTrueTypeCMap4::GetIdRangeOffsetAt(int segment) const { return m_pIdRangeOffset[segment]; }
+// The segment must lie below the segment count, because these accessors check it only with ZEB_CHECK_CMAP.
+unsigned short CTrueTypeCMap4::GetIdDeltaAt(int segment) const {
+  CheckIndex("segment", segment, GetSegCount());
+  return m_pIdDelta[segment];
+}
+unsigned short CTrueTypeCMap4::GetIdRangeOffsetAt(int segment) const {
+  CheckIndex("segment", segment, GetSegCount());
+  return m_pIdRangeOffset[segment];
+}
 int CTrueTypeCMap4::GetGlyphIdCount() const { return m_iGlyphIdCount; }
-// The index must lie below GetGlyphIdCount.
-unsigned short CTrueTypeCMap4::GetGlyphIdAt(int index) const { return m_pGlyphIdArray[index]; }
+// The index must lie below GetGlyphIdCount, which is likewise checked only with ZEB_CHECK_CMAP.
+unsigned short CTrueTypeCMap4::GetGlyphIdAt(int index) const {
+  CheckIndex("glyph id index", index, m_iGlyphIdCount);
+  return m_pGlyphIdArray[index];
+}
 
 unsigned short CTrueTypeCMap4::GetGlyph(unsigned short code) const {
   // A table with no segments maps every code to glyph 0.
@@ -72,7 +125,9 @@
   // 15 finds segment 2.
   const unsigned short* const found = std::lower_bound<const unsigned short*>(m_pGreatestEnd, last, code);
   // Fixed behaviour: a code behind all segments belongs to segment 0.
-  return found != last ? static_cast<int>(found - m_pGreatestEnd) : 0;
+  const int segment = found != last ? static_cast<int>(found - m_pGreatestEnd) : 0;
+  CheckSegment(*this, code, segment);
+  return segment;
 }
 
 CTrueTypeTabCMap::CTrueTypeTabCMap() = default;
